The Monte Carlo test with only C random checks the centre of the sample lives, namely the count above the reference and the median, but not their scatter. It also runs at a C.O.V. of 0.1 alone, which is the value a random variable already starts with, so an entry that never reaches the run goes unnoticed. The test should also check that about half the lives lie between those expected from the quartiles of C, and it should do so for a C.O.V. of 0.05 as well as 0.1. The existing checks stay as they are.

The test draws 1000 samples with only C random and compares their lives with the reference life. Its two statistical checks are the count of samples above the reference and the ratio of the median to the reference. Both describe the centre of the distribution. A normal multiplier of mean 1 is symmetric whatever its width, so neither check depends on the C.O.V. in any useful way.

The second weakness is in the panel step. The test types "0.1" into txt_distr(0) and then asserts that the slot holds 0.1f, but RandomVariableSlot starts with a cov of 0.1f. The assertion therefore holds even if the box ignores the entry. Only a different value shows that what the user types arrives in the slot, and only a check on the spread shows that the simulation draws with it.

The comment on the median already states the fact I need: half the samples lie within the quartiles of the multiplier. Because a life is the reference divided by the multiplier, those quartiles become two limits on the life, reference / (1 + q) and reference / (1 - q), with q equal to 0.6745 times the C.O.V. For 0.1 the limits are about 0.937 and 1.072 times the reference, and for 0.05 they are about 0.967 and 1.035 times it. Counting lives between them is better than computing a standard deviation of the lives, since the reciprocal of a normal variable is skewed and its moments depend on the tails and on the truncation limits, while the quartiles carry over exactly through a monotonic function.

The tolerance needs care. With independent draws the count between the limits is binomial, with a standard deviation of sqrt(N/4), about 15.8 for 1000 samples. The slot, however, keeps a pending antithetic partner, so draws probably come in mirrored pairs. Both members of such a pair lie inside the limits or both lie outside, which makes the count twice a binomial of N/2 trials and raises the standard deviation to sqrt(N/2), about 22.4. I take four of the larger one, about 89, so the check holds in either case. The existing bound on the count above the reference stays unchanged.

That margin still separates a right spread from a wrong one. Suppose 0.05 is typed and the run draws with 0.1. The present kind of check sees about 500 samples above the reference and a median ratio near 1, and passes. The new count has limits at only 0.337 standard deviations of the multiplier, so it finds about 264 lives between them, far below the lower bound of about 411. In the opposite case, with 0.1 typed and 0.05 drawn, about 823 lives lie between the limits, far above the upper bound of about 589.

To run the session at two values, MakeConstantRandom takes the C.O.V. as text. The same string goes into the box and, through std::stof, into the assertion on the slot, so the two cannot drift apart. The body of the existing test becomes a fixture method that takes this text, and two short tests call it. A parameterized suite would do the same, but it would change the full name of the existing test, and I prefer to keep that name.

I choose 0.05 as the second value rather than something larger. A narrower normal keeps the multipliers well away from zero and from any truncation limit, so the quartile argument stays clean. The median tolerance of 0.03 suits it too, because a narrower spread only brings the median closer to the reference.

The comments that name 0.1 or 0.0674 have to follow, since the C.O.V. is no longer fixed: the description at the top, the one above MakeConstantRandom and the one on the median. The cost is one more session of 1000 samples. It uses the fast simulation algorithm, which takes each life from the reference pass, so the extra time is probably small.

@@ -1,5 +1,5 @@
 // A Monte Carlo run through the composed program with only the growth constant C random, normal
-// with a C.O.V. of 0.1 chosen in the random-variable panel: the life of a sample is the
+// with the C.O.V. typed in the random-variable panel: the life of a sample is the
 // reference life divided by its multiplier of C (Paris law, no threshold), so with draws of
 // mean 1 about as many samples live longer than the reference as shorter. The count above the
 // reference is binomial (N, 1/2): it lies within 4 standard deviations, 2 sqrt(N), of N/2.
@@ -14,8 +14,9 @@
 
 class MedianSampleLifeTest : public CentreCrackSession {
  protected:
-  // The problem made probabilistic, C normal with a C.O.V. of 0.1 through its material tag.
-  void MakeConstantRandom() {
+  // The problem made probabilistic, C normal with the C.O.V. `cov` (as typed) through its
+  // material tag.
+  void MakeConstantRandom(const std::string& cov) {
     Menu("mnu_target");
     ClickOn("chk_probabil(1)");
     Press("cmd_analysis_done");
@@ -26,20 +27,24 @@
     ASSERT_EQ(S().mcs.randIndex, simulation::slot::kC);
     ::common::testing::ClickAt(panel.findChild<QWidget*>("chk_distr(2)"));  // normal
     Settle();
-    Type(&panel, panel.findChild<ui::TextBox*>("txt_distr(0)"), "0.1");
+    Type(&panel, panel.findChild<ui::TextBox*>("txt_distr(0)"), cov);
     QTest::mouseClick(panel.findChild<QWidget*>("cmd_ok"), Qt::LeftButton);
     Settle();
     Main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
     ASSERT_EQ(S().problem.analysisKind, 2);
     ASSERT_EQ(S().mcs.slots[simulation::slot::kC].type, simulation::distribution::kNormal);
-    ASSERT_FLOAT_EQ(S().mcs.slots[simulation::slot::kC].cov, 0.1f);
+    ASSERT_FLOAT_EQ(S().mcs.slots[simulation::slot::kC].cov, std::stof(cov));
   }
+
+  // The whole session with the C.O.V. `cov` of C: the lives lie about the reference life, and
+  // scatter about it, as the multipliers of C do about 1.
+  void CheckLivesWithCov(const std::string& cov);
 };
 
-TEST_F(MedianSampleLifeTest, HalfTheSamplesOutliveTheReferenceWhenOnlyCIsRandom) {
+void MedianSampleLifeTest::CheckLivesWithCov(const std::string& cov) {
   DefineCentreCrack();
-  MakeConstantRandom();
+  MakeConstantRandom(cov);
   constexpr int kSamples = 1000;
   // The fast simulation algorithm (each sample's life from the reference pass), its box
   // unticked first so that the click ticks it.
@@ -58,10 +63,32 @@
   for (int i = 1; i <= kSamples; ++i) above += mcs.results[static_cast<std::size_t>(i)] > reference;
   EXPECT_NEAR(above, kSamples / 2.0, 4 * std::sqrt(kSamples * 0.25))
       << "samples outliving the reference life " << reference;
-  // The median sample (the results are sorted) lies close to the reference: half the samples
-  // lie within a C multiplier of 1 -+ 0.0674 (the quartiles of the normal 0.1).
+  // The median sample (the results are sorted) lies close to the reference.
   const double median = 0.5 * (mcs.results[kSamples / 2] + mcs.results[kSamples / 2 + 1]);
   EXPECT_NEAR(median / reference, 1.0, 0.03);
+  // Half the samples lie within a C multiplier of 1 -+ 0.6745 C.O.V. (the quartiles of the
+  // normal), so their lives lie between the reference divided by the one and by the other.
+  // Antithetic draws lie in pairs inside or outside: the count is then twice a binomial
+  // (N/2, 1/2), with a standard deviation of sqrt(N/2), and lies within 4 of them of N/2.
+  const double quartile = 0.6745 * std::stod(cov);
+  const double shortest = reference / (1 + quartile);
+  const double longest = reference / (1 - quartile);
+  int between = 0;
+  for (int i = 1; i <= kSamples; ++i) {
+    const double life = mcs.results[static_cast<std::size_t>(i)];
+    between += life > shortest && life < longest;
+  }
+  EXPECT_NEAR(between, kSamples / 2.0, 4 * std::sqrt(kSamples / 2.0))
+      << "samples with lives from " << shortest << " to " << longest << ", C.O.V. " << cov;
+}
+
+TEST_F(MedianSampleLifeTest, HalfTheSamplesOutliveTheReferenceWhenOnlyCIsRandom) {
+  CheckLivesWithCov("0.1");
+}
+
+// A C.O.V. other than the 0.1 every random variable starts with: the typed one is drawn with.
+TEST_F(MedianSampleLifeTest, TheLivesScatterByTheCovTypedForC) {
+  CheckLivesWithCov("0.05");
 }
 
 }  // namespace
